Several checks in the floor wall contour tests can pass when the behaviour they describe is broken. The face chain tests notice that chained faces have left the model's list, but not whether the faces were kept or lost. The test of an opening's outlines on a face accepts a tag that has no outlines. The notch and hole test only counts the polygons after the split, so a polygon of the wrong shape goes unnoticed. Make these checks fail in such cases, so that a regression in the walls code shows up here. No existing expectation may be loosened.

These tests have a common defect: an assertion claims more than it verifies. In the circle chain test, the expectation that `model.faces` is null carries the message that the chained faces moved to the scratch list, yet the scratch list is not read. A `traceFaceChain` that unlinked the faces and lost them would satisfy it. In the open chain test, the expected count of `model.faces` is 0 or 2 depending on `keepOpen`, and the 0 has the same weakness.

The contract of `traceFaceChain` settles what to expect instead. Chained faces stay in `chainScratch` when the chain closes or when `keepOpen` is set, and an open chain without `keepOpen` gives them back to `faces`. For the open chain of two walls, the scratch count is therefore the mirror image of the existing one: 2 with `keepOpen`, 0 without. Suppose the faces are lost with `keepOpen` set. The present lines see 3 points and 0 faces on the model's list, and both expectations pass. With the scratch list checked as well, the test expects 2 and finds 0, so it fails.

For the circle I do not want to write down a fixed number of faces. The model joins arcs of one circle into runs, so two half circles may well become a single face, and that is not what this test is about. I count `model.faces` just before the trace and expect the same count on `chainScratch` afterwards. Since the existing check already demands that `model.faces` ends up null, the two together say that each face moved, whatever the number is.

The outline test has a different form of the problem. It compares the result of `openingOutlineOnFace` with `tag->cutA` and `tag->cutB`. If the reader stored no outlines, both members would be null, a function returning null would match them, and the comparison of null with null would pass. The tag has to be shown to hold an outline before the comparison means anything, so a fatal non-null check belongs in front of it.

Even with non-null pointers, the comparison does not show that the right geometry sits behind each member. If the reader swapped the two outlines, `cutA` would hold the points at y = 0, and the pointer comparison would probably still succeed. The fixture records the stored order as `cutB` first and `cutA` second, and the test supplies the y = 0 outline first. So the points of `cutA` must have y = 30 and those of `cutB` y = 0. I check this on the points and deliberately leave out their number, which is not the subject here. Both sides need the same three checks, so a small table in the style of the other cases is clearer than writing them twice.

In the notch and hole test, `splitFacePolygonsAtOpenings` is only required to return one contour. Take the door from y = -10 to 200 over a width of 50. If the split already cut the notch but kept the reference, it would return one polygon of area 110000. The present count of 1 accepts that, and the later cut starts from a fresh rectangle, so it gives 110000 as expected and hides the fault. Requiring 120000 from the split result exposes it, because the 400 by 300 face must come through whole in all three cases.

The contour count has to become a fatal assertion there, since the area is read through the head of the first contour and an empty list would be dereferenced. I also check directly that the opening reference survives the split. The comment above the split already demands this, but today a lost reference only appears as a wrong area or a wrong flag after the cut, which points at the wrong function. `cutOpeningsFromFace` relies on that reference, so stopping early is appropriate.

All of this stays within the tests, using types and helpers they already use, such as `countNodes` and `polygonArea`. Two alternatives would be to extend the failure messages or to rely on other tests to catch lost faces, but neither makes these assertions verify their own claims. The existing expectations keep their values, and the new ones follow from the drawn geometry and the documented list ownership.

@@ -178,6 +178,8 @@
     CFACCIATE model;
     model.build(false, false, nullptr);
     double correction = 0.0;
+    // How many faces the two arcs make is the model's affair; the trace must keep them all.
+    const int faceCount = countNodes(model.faces);
     PointList chain(model.traceFaceChain(model.faces, correction, chords, true, 10.0));
     ASSERT_NE(chain, nullptr);
     // With 0 no number of chords is prescribed, so the node count is checked only for 12.
@@ -187,7 +189,10 @@
     // Both divisions must give the full disc: fewer chords make a smaller polygon and a larger
     // correction.
     EXPECT_NEAR(polygonArea(chain.get()) + correction, piValue * 100 * 100, 1e-6);
-    EXPECT_EQ(model.faces, nullptr) << "the chained faces moved to the scratch list";
+    // The empty list alone would also pass if the faces were lost, so they are counted where they
+    // went.
+    EXPECT_EQ(model.faces, nullptr) << "the chained faces left the model's list";
+    EXPECT_EQ(countNodes(model.chainScratch), faceCount) << "the chained faces moved to the scratch list";
   }
 }
 
@@ -204,6 +209,8 @@
     // chain is kept open. The flag decides only if the faces stay off the model's list.
     EXPECT_EQ(countNodes(chain.get()), 3);
     EXPECT_EQ(countNodes(model.faces), keepOpen ? 0 : 2);
+    // Both faces are on one list or the other: none is lost and none is on both.
+    EXPECT_EQ(countNodes(model.chainScratch), keepOpen ? 2 : 0);
   }
 }
 
@@ -264,12 +271,27 @@
   opening(w, o);
   std::unique_ptr<OpeningTag, decltype(&freeOpeningTags)> tag(readOpeningTag(o), freeOpeningTags);
   ASSERT_NE(tag, nullptr);
-  const Point3 sideA[2] = {{0, 30, 0}, {400, 30, 0}};
-  const Point3 sideB[2] = {{0, 0, 0}, {400, 0, 0}};
-  // These compare pointers: the function returns the tag's own outline, not a copy, so the result
-  // lives only as long as the tag.
-  EXPECT_EQ(openingOutlineOnFace(sideA, tag.get()), tag->cutA);
-  EXPECT_EQ(openingOutlineOnFace(sideB, tag.get()), tag->cutB);
+  struct Side {
+    const char* name;
+    Point3 ends[2];
+    const PointNode* outline;
+    double y;
+  } sides[] = {
+      {"side A", {{0, 30, 0}, {400, 30, 0}}, tag->cutA, 30.0},
+      {"side B", {{0, 0, 0}, {400, 0, 0}}, tag->cutB, 0.0},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Two null pointers are equal, so without an outline the comparison below would say nothing.
+    ASSERT_NE(side.outline, nullptr);
+    // This compares pointers: the function returns the tag's own outline, not a copy, so the
+    // result lives only as long as the tag.
+    EXPECT_EQ(openingOutlineOnFace(side.ends, tag.get()), side.outline);
+    // The points tell whether the tag holds the two outlines the right way round.
+    for (const PointNode* p = side.outline; p != nullptr; p = p->next) {
+      EXPECT_NEAR(p->point.y, side.y, 1e-9);
+    }
+  }
   // The fraction is the share of the opening's width of 50 that the segment covers: up to x = 120
   // it is 20 / 50 = 0.4, and from x = 140 it is 10 / 50 = 0.2.
   struct Case {
@@ -367,7 +389,10 @@
     // The split runs first and must leave the reference in place, because the cut below finds the
     // opening through it.
     ContourList unsplit(splitFacePolygonsAtOpenings(newContour(polygon(square(0, 0, 400, 300))), &m_face));
-    EXPECT_EQ(countNodes(unsplit.get()), 1) << "no opening crosses it from edge to edge";
+    ASSERT_EQ(countNodes(unsplit.get()), 1) << "no opening crosses it from edge to edge";
+    // One piece is not enough: it must be the whole face, with no notch cut yet.
+    EXPECT_NEAR(polygonArea(unsplit->head), 120000.0, 1e-6);
+    ASSERT_NE(m_face.openings, nullptr) << "the split leaves the opening to the cut";
     PointList cut(cutOpeningsFromFace(polygon(square(0, 0, 400, 300)), &m_face));
     EXPECT_NEAR(polygonArea(cut.get()), c.area, 1e-6);
     // A reference that remains marks an opening not yet worked into the polygon. That holds for
